The display-text tests never carry an edit from a view to its source. The committing mark is only set by hand on a view, so nothing checks that a real commit sets it and clears it again after an accepted or a refused value. Nothing checks either that the owner's word on the value reaches the view that made the edit. Please cover an accepted commit with a note, a refusal without one, the end of an edit, and a commit from a view whose source is gone. A stale mark or a misdirected message would confuse the user who is editing.

The check at the end of the colour and editing test sets `kCommitting` on `a` directly and then expects `FindEditingView()` to return `&a`. That proves the lookup reads the flag, but not that any real path sets or clears it. In the program the mark belongs to `ELStringView::CommitToSource()`, which is documented to set it while the source reads the view and to clear it whatever the answer is. If that function left the mark behind after a refusal, the hand-set check would still pass.

The second half of the same protocol is `YAStringSource::TellEditOutcome()`. It takes the note an owner leaves in `editNote` and hands it to the committing view, together with whether the value was refused. The `View` double overrides `SetText`, `GetText` and `SetTextColor`, but it has no place to keep such a message. By the header's comments the base class `ShowOutcome` shows the message at once and the base `ShowMessage` shows nothing, so a note sent to a `View` today simply vanishes. The double therefore has to record outcomes before a test can say anything about them.

I override `ShowOutcome` rather than `ShowMessage`, because only `ShowOutcome` receives the `refused` argument, and telling a correction from a refusal is half of what matters here. The double joins title and text into one string. The header promises that the field and the value are named, but not which of the two members carries them, and sources may append a hint. So I search for the expected pieces instead of comparing a whole sentence, which would tie the test to wording that nobody has promised.

On the source side I need something that answers a commit as the test tells it. A small `EditedText`, derived from `YAStringSource`, overrides `UpdateFromView`: it stores the key, asks `FindEditingView()` who is committing at that moment, passes on the word of its `model`, and returns `accept`. Looking up the view inside `UpdateFromView` is the point, because that is the only time when the mark should be set. Setting the flag by hand and calling `TellEditOutcome` directly would be shorter, but it would again skip the code that manages the mark.

Take a commit through `cell` while `editor` is attached to the same source, with the note "rounded to 4.7 kOhm" and `accept` at 1. With the present double the commit would leave no trace of its outcome in the view to check. With the recording one, `CommitToSource()` returns true, `committing` is `&cell`, `cell.outcomes` is 1 with `outcomeRefused` false, and the recorded text contains the note. Afterwards `editNote` is empty and `FindEditingView()` returns null.

Then the same view commits again with `accept` at 0 and no note. The call returns false, `cell.outcomes` becomes 2, `outcomeRefused` is true, and the recorded text must contain both "R1" and "-5 Ohm", since a refusal without a word still names the field and the value. The mark must be gone here as well, and `editor.outcomes` must still be 0. Both commits hand over key 1, the key a view receives when it is attached. I leave out an accepted value without a note, because the header does not spell out that case.

Two edges fit into tests that already exist. An edit can also finish through `EndEdit()`, so after the hand-set mark on `a` I call it and expect both the flag and the lookup to be clear. That keeps a later commit from another view of the same source from finding the wrong one. In the lifetime test `survivor` ends with a null `source`, which is the right moment to check that `CommitToSource()` returns true when there is nobody to ask.

The expectations rest on the comments in the data-flow header, not on a reading of its implementation, so the new checks still have to be run against it. The hook I am least sure of is `ShowOutcome`: `TellEditOutcome` probably reports through it, since both carry the same `refused` value. The existing checks keep their meaning, because the double only gains an override and three members and the additions to the older tests come after their last expectations.

@@ -337,6 +337,12 @@
     }
     void SetText(const std::string& t) override { shown = t; }
     std::string GetText() override { return shown; }
+    // Keeps the owner's word on a committed value.
+    void ShowOutcome(const ViewMessage& message, bool refused) override {
+        outcome = message.title + " " + message.text;
+        outcomeRefused = refused;
+        ++outcomes;
+    }
     int SetTextColor(std::uint32_t c) override {
         colour = c;
         return answer;
@@ -347,6 +353,9 @@
     int answer = 0;
     int refreshes = 0;
     int sourceCalls = 0;
+    std::string outcome;
+    bool outcomeRefused = false;
+    int outcomes = 0;
 };
 
 TEST(StringSource, AttachIsIdempotentAndDetachLeavesStrangersAlone) {
@@ -402,6 +411,49 @@
     EXPECT_EQ(value.FindEditingView(), nullptr);
     a.flags |= ELStringView::kCommitting;
     EXPECT_EQ(value.FindEditingView(), &a);
+    a.EndEdit(); // an edit that is over leaves no mark behind
+    EXPECT_EQ(a.flags & ELStringView::kCommitting, 0u);
+    EXPECT_EQ(value.FindEditingView(), nullptr);
+}
+
+// A text that answers commits as the test tells it and passes on its owner's word.
+struct EditedText : YAStringSource {
+    int UpdateFromView(int value) override {
+        keys.push_back(value);
+        committing = FindEditingView();
+        TellEditOutcome(&model, accept == 0, "R1", "-5 Ohm");
+        return accept;
+    }
+    YAUpdateSource model;
+    int accept = 1;
+    std::vector<int> keys;
+    ELStringView* committing = nullptr;
+};
+
+TEST(StringSource, ACommitIsMarkedWhileReadAndAnsweredToItsOwnView) {
+    EditedText value;
+    View cell, editor;
+    value.AttachView(&cell);
+    value.AttachView(&editor);
+    value.model.editNote = "rounded to 4.7 kOhm";
+    EXPECT_TRUE(cell.CommitToSource());
+    EXPECT_EQ(value.committing, &cell);
+    EXPECT_EQ(value.FindEditingView(), nullptr);
+    EXPECT_EQ(cell.outcomes, 1);
+    EXPECT_FALSE(cell.outcomeRefused);
+    EXPECT_NE(cell.outcome.find("rounded to 4.7 kOhm"), std::string::npos);
+    EXPECT_TRUE(value.model.editNote.empty());
+
+    // A refusal without a word still names the field and the value.
+    value.accept = 0;
+    EXPECT_FALSE(cell.CommitToSource());
+    EXPECT_EQ(value.FindEditingView(), nullptr);
+    EXPECT_EQ(cell.outcomes, 2);
+    EXPECT_TRUE(cell.outcomeRefused);
+    EXPECT_NE(cell.outcome.find("R1"), std::string::npos);
+    EXPECT_NE(cell.outcome.find("-5 Ohm"), std::string::npos);
+    EXPECT_EQ(editor.outcomes, 0);
+    EXPECT_EQ(value.keys, (std::vector<int>{1, 1}));
 }
 
 TEST(StringSource, EitherEndMayDieFirst) {
@@ -416,6 +468,7 @@
     }
     EXPECT_EQ(survivor.source, nullptr);
     EXPECT_EQ(survivor.nextView, nullptr);
+    EXPECT_TRUE(survivor.CommitToSource()); // nobody is left to refuse
 }
 
 } // namespace
